Registered URLs stay in the order in which they were added, because the page always puts a new one at the end of the list. The only way to bring an often-used URL further up is to delete the others and enter them again. The page should let the user move the current row up, down, to the top or to the bottom, from a right-click menu on the list and from the keyboard. A move that would change nothing should be unavailable. The moved row should stay current, and the page should count as modified.

The order of this list is something the user sees outside the page. The body's context menu offers the registered URLs, and the page loads its rows in the store's order and saves them as shown, renumbered from URL0. So the row order is real data, and it is also the one property of an entry that the page gives no way to change.

At present `OnAdd` calls `AppendRow`, and the row ends up last. `SetCurrent` records the current index and enables the edit and delete buttons, and neither button affects order. Take three rows A, B and C, where C was added last and is the one used most. To get C to the top, the user has to delete A and B and type both again. Swapping the contents by hand through "編集" is no better, since every title and URL involved has to be typed again.

I want four moves: up, down, top and bottom. Single steps would be enough in principle. However, a new entry always starts at the far end, so in a list of twenty rows the most likely wish costs nineteen steps. The two long moves need only one more case each in the function that computes the target index, so leaving them out would save almost nothing.

The obvious place for the commands would be two or more buttons under "削除". I decide against that. Each button here takes its control number from the page's `ControlId` enum, which is declared in the header, and four more buttons would make the column much taller on a small page. `QAction` objects attached to the list need neither a control number nor layout space. With `Qt::ActionsContextMenu` the list shows them as a menu, and each action carries its own key as well.

Dragging rows with an internal move is the other candidate. In a `QTreeWidget`, a row can be dropped onto another row and become its child unless the item flags forbid it, and a child would no longer be a top-level row. Dragging also gives nothing to a user who works from the keyboard. The actions serve both ways of working through one code path, so I prefer them.

The arithmetic belongs in one function, `MoveTarget`, which takes the move, the row and the row count. It returns the new index, or -1 when the move would change nothing. That covers a missing row, the first row going up or to the top, and the last row going down or to the bottom. The trigger handler and the enabling code both ask this function, so a menu entry cannot be available for a move that the handler then refuses.

For the move itself I take the item out of the tree and insert the same item again. Copying texts between rows would fire `itemChanged` and would need `m_bFilling` raised around it, as `OnAdd` does for its new row. Taking and inserting an item changes no item data, so that signal stays quiet and the flag is not involved. The item also keeps its editable flag. The handler then calls `SetModified` itself, as `OnAdd` does.

The delicate point is the current row. When the current item is taken out, the view makes a neighbour current, so `SetCurrent` runs in the middle of the move with an index that is about to be wrong. `MoveRow` therefore receives both indexes by value and does not read `m_nCurrent` again. Its last step makes the moved item current, which calls `SetCurrent` once more with the final index. The user can then press the same key again and carry the row further.

With A, B and C and C current, `m_nCurrent` is 2. For the move to the top, `MoveTarget` gives 0, the item is taken from index 2 and inserted at index 0, and the list reads C, A, B with `m_nCurrent` at 0. In that state the moves up and to the top are disabled, and the other two are enabled. The target is always the index after the move. When A goes from 0 to the bottom of three rows, the target is 2, and inserting at 2 in the two remaining rows puts it at the end.

The enabled state depends on two things, the current row and the number of rows. `SetCurrent` covers the first. The second changes without any change of the current row when `OnAdd` appends an entry. With a single current row, `MoveTarget` returns -1 for all four moves. After one more entry is added, the row is still at index 0 but the count is 2, so the moves down and to the bottom now have target 1. `OnAdd` therefore has to refresh the actions itself, otherwise they would stay disabled until the user picked another row.

The header cannot gain members in this change, so `UpdateMoveActions` finds the actions through the list's own `actions()` and reads the kind of move from each action's data. That is sound as long as only these four actions are attached to the list. I create them at the end of `OnInitDialog`, after the other signals are connected, and refresh them once there. With `m_nCurrent` at -1 they start disabled, like the two buttons.

The keys are Alt with Up, Down, Home and End. They get `Qt::WidgetShortcut`, the same context as the Delete key and for the same reason: while a title is being edited in place, the focus is in the text editor, and the row must not move under it. Until now Alt with an arrow probably just moved the current row like the plain arrow, and in a position where the move is disabled it probably still does. I accept that small difference, since plain arrows remain for walking through the list.

Deletion needs no new call. `OnDelete` ends with `SetCurrent(-1)`, and that now disables the moves together with the buttons. Its comment speaks only of index and buttons, so it should name the moves too. The comment at the top of the file says that `SetCurrent` tracks the row for the edit and delete handlers, and it needs the same correction.

A test can reach the actions through `List()->actions()` and trigger them without opening the menu. It should pin the resulting order, `Current()` and `IsModified()` for each of the four moves, and the enabled states at the first row, at the last row and with no current row. Another case should add a second entry to a list with one current row and expect the move down to become available. The last one should move a row, apply, and read the stored entries back in the new order.

@@ -1,13 +1,16 @@
 /*
  * Edits a two-column list of titles and URLs that lives in the tree widget until it is applied.
  * OnInitDialog builds the controls, reads the stored entries, fills the list and only then
- * connects the signals. SetCurrent tracks the row that the edit and delete handlers work on.
+ * connects the signals. SetCurrent tracks the row that the edit and delete handlers and the move
+ * actions work on. The move actions change the order of the rows, which is also the order they
+ * are stored in; they hang on the list itself, as its context menu and as keys.
  * Changes reach SetModified directly from those handlers, or through itemChanged when a title is
  * edited in place; m_bFilling keeps the two ways apart. OnApply converts all rows to Shift_JIS
  * before it rewrites the stored list.
  */
 #include "ui/settings_ui/url_page.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeySequence>
@@ -55,6 +58,52 @@
     std::string title;
     std::string url;
 };
+
+// Where a move action takes the current row. Each action carries its value as its data.
+enum class RowMove : int { Up, Down, Top, Bottom };
+
+// The index that row `row` of `count` rows has after `move`; -1 when the move would change
+// nothing, because there is no such row or it is already at that end of the list.
+int MoveTarget(RowMove move, int row, int count) {
+    if (row < 0 || row >= count) {
+        return -1;
+    }
+    int target = row;
+    switch (move) {
+        case RowMove::Up:
+            target = row - 1;
+            break;
+        case RowMove::Down:
+            target = row + 1;
+            break;
+        case RowMove::Top:
+            target = 0;
+            break;
+        case RowMove::Bottom:
+            target = count - 1;
+            break;
+    }
+    return target >= 0 && target < count && target != row ? target : -1;
+}
+
+// Moves the row at `from` so that it ends up at `to`, and makes it the current row again.
+void MoveRow(QTreeWidget& list, int from, int to) {
+    // Taking the current item out makes a neighbour current for the moment. The last call puts
+    // that right, and its signal reports the row's final index.
+    QTreeWidgetItem* item = list.takeTopLevelItem(from);
+    list.insertTopLevelItem(to, item);
+    list.setCurrentItem(item);
+}
+
+// Enables exactly those move actions of `list` that would change the place of row `row`. The
+// move actions are the only actions the list has.
+void UpdateMoveActions(const QTreeWidget& list, int row) {
+    const QList<QAction*> actions = list.actions();
+    for (QAction* action : actions) {
+        const auto move = static_cast<RowMove>(action->data().toInt());
+        action->setEnabled(MoveTarget(move, row, list.topLevelItemCount()) >= 0);
+    }
+}
 
 }  // namespace
 
@@ -147,6 +196,32 @@
     // focus is in the text editor, so Delete removes a character there and not the row.
     deleteKey->setContext(Qt::WidgetShortcut);
     connect(deleteKey, &QShortcut::activated, this, &CURLPage::OnDelete);
+
+    const auto addMove = [this](RowMove move, const QString& text, const QString& key) {
+        auto* action = new QAction(text, m_pList);
+        action->setData(static_cast<int>(move));
+        action->setShortcut(QKeySequence(key, QKeySequence::PortableText));
+        // As for Delete: an open title editor keeps its keys.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // The menu is the only place where the user can learn the keys.
+        action->setShortcutVisibleInContextMenu(true);
+        connect(action, &QAction::triggered, this, [this, move] {
+            const int target = MoveTarget(move, m_nCurrent, m_pList->topLevelItemCount());
+            if (target < 0) {
+                return;
+            }
+            MoveRow(*m_pList, m_nCurrent, target);
+            // Moving an item changes none of its texts, so itemChanged does not report it.
+            SetModified();
+        });
+        m_pList->addAction(action);
+    };
+    addMove(RowMove::Up, QStringLiteral("上へ移動"), QStringLiteral("Alt+Up"));
+    addMove(RowMove::Down, QStringLiteral("下へ移動"), QStringLiteral("Alt+Down"));
+    addMove(RowMove::Top, QStringLiteral("一番上へ移動"), QStringLiteral("Alt+Home"));
+    addMove(RowMove::Bottom, QStringLiteral("一番下へ移動"), QStringLiteral("Alt+End"));
+    m_pList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    UpdateMoveActions(*m_pList, m_nCurrent);
 }
 
 QTreeWidgetItem* CURLPage::AppendRow(const QString& title, const QString& url) {
@@ -163,6 +238,7 @@
     m_nCurrent = index;
     m_pEdit->setEnabled(index >= 0);
     m_pDelete->setEnabled(index >= 0);
+    UpdateMoveActions(*m_pList, index);
 }
 
 void CURLPage::OnAdd() {
@@ -174,6 +250,8 @@
     m_bFilling = true;
     AppendRow(title, url);
     m_bFilling = false;
+    // The current row stays the same, but if it was the last one it can now move down.
+    UpdateMoveActions(*m_pList, m_nCurrent);
     // Needed because m_bFilling silenced the itemChanged handler while the row was added.
     SetModified();
 }
@@ -213,8 +291,8 @@
     // one.
     m_pList->setCurrentItem(nullptr);
     m_pList->clearSelection();
-    // Set explicitly, so that index and buttons end at "no row" whatever signals the deletion
-    // sent.
+    // Set explicitly, so that index, buttons and move actions end at "no row" whatever signals
+    // the deletion sent.
     SetCurrent(-1);
     SetModified();
 }
